The skin sheet tests do not pin down the limits on a picture that a skin names. The over-long file is plain data and not a picture, so it could be refused for that reason even if the length limit were gone. No case sits at the edge of the length limit or the pixel limit, and no case covers a relative name. We want pictures exactly at each limit shown to stay and pictures just past it shown to be refused. Relative names should be shown to be checked from the current folder. Otherwise these rules can break unnoticed.

The file `long.png` is meant to stand for a picture that is too long to read at start-up. Today it comes from `tree.makeFile` with `MaxStartUpFileBytes + 1`, which writes 1,048,577 bytes of data and no PNG header. `safeSkinStyleSheet` keeps a name only when the file is short enough and its picture is small enough. This file fails on both counts, because it is too long and it holds no picture.

That makes it a weak witness. If the length check disappeared, reading the header would probably find no picture, and the name would be refused all the same. A test that relies on `long.png` would then stay green while the limit it is meant to guard is gone. The remedy is a file that is a valid 16 by 16 picture in every respect except its length.

The helper `writePicture` cannot make such a file today. It takes one `side`, builds a square `QImage` and saves it, so the file is as long as the PNG encoder makes it. It cannot produce a wide picture either. I therefore give it a form that takes a `QSize` and an optional `fileBytes`, and I keep the `int side` form as a one-line call to it. Calls that pass a single side still compile and still get the same square picture.

To reach an exact length I stretch the saved file with `QFile::resize`, which fills the new part with zero bytes. These bytes come after the end of the PNG data, so the header still gives the same size. The alternative is a picture with enough noise in it to compress to the wanted length, but that length would depend on the encoder and could not be hit exactly. `resize` would also cut a file that is already longer, and that would damage the picture. For this reason the helper first asserts that the saved file is no longer than `fileBytes`.

The limits themselves get a test of their own with a small table. `MaxSkinPicturePixels` is documented as the largest picture that a skin may name, so a picture of exactly that many pixels must stay. A 1024 by 1024 picture has 1,048,576 pixels and is kept. A 1025 by 1024 picture has 1,049,600 pixels, and its `url(...)` becomes `url()`. If someone turned the comparison from "at most" into "less than", the first of these rows would fail.

I also want a row that tells area from side length. A 4096 by 256 picture has 1,048,576 pixels as well, but one of its sides is four times as long as that of the square. A check that compared each side with 1024 would accept the square and wrongly refuse this one. The sides in the table only make sense for the present limit, so a `static_assert` on `MaxSkinPicturePixels` tells whoever changes the constant to choose them again. The length rows need no such guard, because they are computed from `MaxStartUpFileBytes`.

The length limit gets the same treatment with two 16 by 16 pictures. The one stretched to 1,048,576 bytes is kept, and the one stretched to 1,048,577 bytes is refused. Both have the same picture, so the single extra byte is the only thing that can decide between them. With the present `long.png` the same extra byte comes together with missing picture data, so the outcome does not show which of the two mattered.

Relative names are the other documented rule that I want covered: they are taken from the current folder, as Qt takes them. A check that resolved them from anywhere else would look at one file while Qt opened another. I place `small.png` and a FIFO named `pipe.png` in the tree and make its root the current folder. From there `url(small.png)` stays and `url(pipe.png)` becomes `url()`. After moving into `sub`, the same `url(small.png)` must be refused because no such file is there, while `url(../small.png)` stays.

Changing the current folder affects the whole process, so the test has to put it back. I save `QDir::currentPath()` first, and after the first move succeeds I use only `EXPECT_` checks, which do not leave the function early. The old folder is thus restored even when an expectation fails, and before the `TempTree` removes its folders. A small guard class would do the same, but for one test it would cost more lines than it saves. The FIFO is a `GuardedFifo`, so code that did open it would fail the test through `rescued()` instead of hanging it.

Nothing in the program has to change for this. The expectations follow from what the skin sheet check promises: a name that passes stays as written, and any other becomes `url()`. The table streams each file's name into its failure message, so a broken limit shows at once whether the pixel count or the file length went wrong.

@@ -3,18 +3,31 @@
 #include "formfixture.h"
 #include "support/guardedfifo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// With fileBytes the file is stretched to exactly that length by zero bytes after the
+// picture's end; its header stays as it is.
+void writePicture(const QString &path, const QSize &size, qint64 fileBytes = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    if (fileBytes > 0) {
+        ASSERT_LE(QFile(path).size(), fileBytes);
+        ASSERT_TRUE(QFile::resize(path, fileBytes));
+    }
+}
+
 void writePicture(const QString &path, int side)
 {
-    QImage picture(side, side, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    writePicture(path, QSize(side, side));
 }
 
 } // namespace
@@ -28,7 +41,7 @@
     GuardedFifo fifo(tree.path("pipe.png"));
     ASSERT_TRUE(fifo.made());
     tree.makeDir("folder.png");
-    tree.makeFile("long.png", MaxStartUpFileBytes + 1);
+    writePicture(tree.pathQ("long.png"), QSize(16, 16), MaxStartUpFileBytes + 1);
     const auto url = [&tree](const char *name, const char *quote = "") {
         return QStringLiteral("url(%1%2%1)").arg(QLatin1String(quote), tree.pathQ(name));
     };
@@ -54,6 +67,54 @@
     }
     EXPECT_EQ(safeSkinStyleSheet("A { color: red } B { image: url(" + tree.pathQ("small.png")),
               "A { color: red } B { image: ");
+}
+
+// Both limits still allow what reaches them; the pixels count by area, not by side.
+TEST(SkinSheet, KeepsAPictureAtEitherLimitAndRefusesOneJustPastIt)
+{
+    static_assert(MaxSkinPicturePixels == 1024 * 1024, "choose the sides below again");
+    const struct {
+        const char *name;
+        QSize size;
+        qint64 fileBytes;
+        bool kept;
+    } cases[] = {
+        {"square.png", QSize(1024, 1024), 0, true},
+        {"wide.png", QSize(4096, 256), 0, true},
+        {"column-more.png", QSize(1025, 1024), 0, false},
+        {"full-length.png", QSize(16, 16), MaxStartUpFileBytes, true},
+        {"byte-more.png", QSize(16, 16), MaxStartUpFileBytes + 1, false},
+    };
+    TempTree tree;
+    for (const auto &picture : cases) {
+        writePicture(tree.pathQ(picture.name), picture.size, picture.fileBytes);
+        const QString sheet = "A { image: url(" + tree.pathQ(picture.name) + ") }";
+        const QString expected = picture.kept ? sheet : QString("A { image: url() }");
+        EXPECT_EQ(safeSkinStyleSheet(sheet), expected) << picture.name;
+    }
+}
+
+// A relative name is checked where Qt looks for it: from the current folder.
+TEST(SkinSheet, TakesRelativeNamesFromTheCurrentFolder)
+{
+    TempTree tree;
+    writePicture(tree.pathQ("small.png"), 16);
+    GuardedFifo fifo(tree.path("pipe.png"));
+    ASSERT_TRUE(fifo.made());
+    tree.makeDir("sub");
+    const QString here = "A { image: url(small.png) }";
+    const QString above = "A { image: url(../small.png) }";
+
+    // Only EXPECTs until the folder is put back.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tree.rootQ()));
+    EXPECT_EQ(safeSkinStyleSheet(here), here);
+    EXPECT_EQ(safeSkinStyleSheet("A { image: url(pipe.png) }"), "A { image: url() }");
+    EXPECT_TRUE(QDir::setCurrent(tree.pathQ("sub")));
+    EXPECT_EQ(safeSkinStyleSheet(here), "A { image: url() }");
+    EXPECT_EQ(safeSkinStyleSheet(above), above);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(fifo.rescued()) << "the FIFO was opened and waited on";
 }
 
 // Run in a child of its own (a death test), which a stalled or flooded start-up would not
